The SNK record fuzz target only gets a valid seed text in enrol mode when the input spells one out character by character, so the round trip from seed to response is hard to reach by mutation. I want the input to be able to ask for an enrolled text in valid seed form, or for one that is wrong in exactly one character. The target should also check that the right password accepts a full record exactly when its seed is valid, and that text past the record size has no effect. Enrol inputs may use spare control bits, so some existing ones may be read differently.

In enrol mode the target takes the first field of the input, copies it into `body` with `TerminatedCopy`, and uses those characters as the seed text. `IsValidSnkSeed` is strict about that text: it wants eight groups of three digits, single blanks between them, and no group above 255. A mutated field almost never has that form unless a corpus entry already holds it, and most mutations of such an entry destroy it again.

The consequence is that `seedValid` is mostly false, and `roundTrip` depends on it. The comparison of `key` with `seedKey` is the strongest statement this target makes, yet it probably runs for a small share of enrol inputs. The remaining enrol inputs mainly exercise refusals, and for those the present lines do not say that a refusal is required when the password is right.

The control byte has room for a better input form. Bit 1 selects enrolment and bit 4 selects another password, while bit 2 and the upper five bits are not read by the lines that decode it. I let bit 2, in enrol mode, mean that the seed text is built from the bytes of the first field. Raw mode ignores that bit, because there the field is the record itself and its bytes should arrive as they are.

Building the text is simple. Each of the first eight bytes becomes three octal digits, so the groups run from 000 to 377, and 377 is exactly 255, the upper limit. One detail needs care: 0xFF separates the fields, so it cannot occur inside this one. I therefore let a missing byte stand for 377. This keeps the upper limit reachable, at least in the trailing groups, and it also makes an empty field produce a complete, valid text.

Bytes after the eighth follow the built text unchanged. `EncryptSnkRecord` promises to use only the first 31 bytes of the seed text, and a valid seed with a tail is the interesting input for that promise. The finished text still goes through `TerminatedCopy`, so its buffer has the exact size and a read past its end remains detectable by ASan.

Valid seeds alone would leave the other side untested, so I also want texts that miss the form by one character. The upper five bits of the control byte give values from 0 to 31, which fits well: 0 leaves the text alone, and 1 to 31 name one of its 31 characters. The replacement depends on the place. A first digit becomes 4, which makes the group at least 256; a second or third digit becomes a blank; a separating blank becomes 0. I prefer these to one foreign character everywhere, because they use only characters that a seed text may contain, and the first one tests the numeric limit instead of the character class.

Take an input with control byte 0x03, length byte 31 and the field 00 01 08 40 80 C0 FE 7F in hex. With the present lines bit 2 is ignored, `body` holds those raw bytes, `seedValid` is false and the round trip is skipped. With the new lines the enrolled text is "000 001 010 100 200 300 376 177", `seedValid` has to be true, `length` is 31, and both round-trip checks on the key run.

Change only the control byte to 0x0B and the upper five bits hold 1. The text then starts with "400", whose value is 256, so `IsValidSnkSeed` must refuse it and `DecryptSnkRecord` must return false even under the right password. With the present lines 0x0B behaves like 0x03, and a false result from `DecryptSnkRecord` meets no check that demands it.

That demand applies to plain enrolled texts as well, so I state it for both. When the enrolled text fills all 31 record bytes, the password is the one used for enrolment and `length` is 31, decryption gives back the enrolled characters. `decrypted` must then equal `seedValid`. The existing round-trip block covers only the true half of this and stays as it is, because it also compares the key.

The condition that the text fills the record matters. A shorter text leaves zero bytes at the end of the record, and under a stream cipher those zeros decrypt to bytes of the key stream. By chance such a byte could be a digit that completes a valid seed, so a strict refusal would be a false claim there. A separate flag, set from `n`, keeps those inputs out of the new check. In the same way, nothing is claimed when another password is used, since the result is then not determined by the seed.

For the cut at 31 bytes, I enrol `firstSeed` a second time under the same password and compare the two records. `firstSeed` already holds only the part that counts, so the comparison holds for every enrolled text, long or short. There is one thing I deliberately do not assert: that `SnkSeedToKey` returns the very bytes the groups were built from. The header describes octal-like weights for validity but does not spell out the key layout, so the target should not invent that contract.

The cost is that enrol inputs with bit 2 set change their meaning, so a saved corpus entry of that kind may cover something else afterwards. Enrol inputs without the bit keep their text, and the password and challenge fields are split as before. The comment that describes the input has to explain the control bits, because nobody could write a useful corpus entry by hand without it. The new checks themselves should pin down three things: a built text is valid exactly when no character is spoiled, the tail does not reach the record, and acceptance agrees with validity.

@@ -8,6 +8,9 @@
 
 // Input: a control byte, a length byte, then the record (raw mode) or the
 // seed text (enrol mode), the password and the challenge, split at 0xFF.
+// Control bits: 1 selects enrol mode, 4 responds with another password. In
+// enrol mode, 2 builds the seed text from the bytes of its field, and the upper
+// five bits then spoil one character of it: 0 for none, else its place, 1..31.
 
 namespace {
 
@@ -31,6 +34,39 @@
         FUZZ_CHECK(static_cast<std::uint8_t>(response[i]) == kUntouched);
 }
 
+constexpr std::size_t kSeedGroups = 8;
+static_assert(kSeedGroups * 4 - 1 == kSnkRecordSize, "three digits a group, blanks between");
+
+// A character that is wrong at this index of a built seed text: a first digit
+// of 4 makes the group 256 or more, the other digits become blanks, and a
+// separating blank becomes a digit.
+std::uint8_t SpoiledCharacter(std::size_t index) {
+    switch (index % 4) {
+    case 0: return '4';
+    case 3: return '0';
+    default: return ' ';
+    }
+}
+
+// A seed text of the valid form: the first eight bytes give the groups, as
+// octal 000..377, and any further bytes follow the text as they are. The marker
+// 0xFF never occurs in a field, so a missing byte stands for 377.
+// `spoiledPlace` counts from 1; 0 leaves the text valid.
+std::vector<char> BuildSeedText(const std::uint8_t* data, std::size_t size,
+                                std::size_t spoiledPlace) {
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 0; i < kSeedGroups; ++i) {
+        const unsigned value = i < size ? data[i] : 0xFFu;
+        if (i != 0) text.push_back(' ');
+        text.push_back(static_cast<std::uint8_t>('0' + (value >> 6)));
+        text.push_back(static_cast<std::uint8_t>('0' + ((value >> 3) & 7)));
+        text.push_back(static_cast<std::uint8_t>('0' + (value & 7)));
+    }
+    if (spoiledPlace != 0) text[spoiledPlace - 1] = SpoiledCharacter(spoiledPlace - 1);
+    if (size > kSeedGroups) text.insert(text.end(), data + kSeedGroups, data + size);
+    return TerminatedCopy(text.data(), text.size());
+}
+
 // The response for a key with the challenge cut to its first eight characters.
 std::string ResponseFor(const char* challenge, const std::uint8_t key[8]) {
     char eight[9] = {};
@@ -47,17 +83,22 @@
     const std::uint8_t control = data[0];
     const std::size_t length = data[1] % (kSnkFieldSize + 1); // 0..40 record bytes
     const bool enrolMode = (control & 1) != 0;
+    const bool builtSeed = enrolMode && (control & 2) != 0;
     const bool otherPassword = (control & 4) != 0;
+    const std::size_t spoiledPlace = static_cast<std::size_t>(control >> 3); // 0..31
 
     const Split first = SplitAtMarker(data + 2, size - 2);
     const Split second = SplitAtMarker(first.tail, first.tailSize);
-    const std::vector<char> body = TerminatedCopy(first.head, first.headSize);
+    const std::vector<char> body = builtSeed
+                                       ? BuildSeedText(first.head, first.headSize, spoiledPlace)
+                                       : TerminatedCopy(first.head, first.headSize);
     const std::vector<char> password = TerminatedCopy(second.head, second.headSize);
     const std::vector<char> challenge = TerminatedCopy(second.tail, second.tailSize);
 
     // Exactly `length` bytes, so that a read past the record is caught.
     std::vector<std::uint8_t> record(length);
     bool seedValid = false;
+    bool fullRecord = false; // the enrolled text fills all 31 record bytes
     std::uint8_t seedKey[8] = {};
     // Enrolment keeps the first 39 characters of the password; the response,
     // given up to 63, must cut it the same way.
@@ -76,7 +117,17 @@
 
         char firstSeed[kSnkRecordSize + 1] = {};
         std::memcpy(firstSeed, body.data(), n);
+        // Text past the record size must not reach the record.
+        std::uint8_t storedFromCut[kSnkRecordSize];
+        EncryptSnkRecord(firstSeed, enrolled.c_str(), storedFromCut);
+        FUZZ_CHECK(std::memcmp(storedFromCut, stored, sizeof stored) == 0);
+
+        fullRecord = n == kSnkRecordSize;
         seedValid = IsValidSnkSeed(firstSeed);
+        if (builtSeed) {
+            FUZZ_CHECK(fullRecord);
+            FUZZ_CHECK(seedValid == (spoiledPlace == 0));
+        }
         if (seedValid) SnkSeedToKey(firstSeed, seedKey);
         if (otherPassword) decryptPassword += 'x';
     } else {
@@ -96,6 +147,11 @@
     if (length > kSnkRecordSize) FUZZ_CHECK(!decrypted);
     // A stream cipher: fewer than 31 bytes can never decrypt to a seed text.
     if (length < kSnkRecordSize) FUZZ_CHECK(!decrypted);
+    // The right password gives back the enrolled characters, so a full record
+    // decrypts exactly when they are a valid seed text. After a shorter text
+    // the zero bytes decrypt to key stream, which may complete a seed by chance.
+    if (fullRecord && !otherPassword && length == kSnkRecordSize)
+        FUZZ_CHECK(decrypted == seedValid);
     const bool roundTrip = enrolMode && seedValid && !otherPassword && length == kSnkRecordSize;
     if (roundTrip) {
         FUZZ_CHECK(decrypted);
